When a text cannot be converted to Windows-1251, the exception says only that it has no Windows-1251 form or is no UTF-8. In a long text, the offending character is then hard to find, especially an invisible one. The message should also give the code point of the character, or the value of the lead byte if the text is no UTF-8, and its byte position counted from 0. The present wording should stay as the start of the message, and the exception type should not change. A malformed or truncated four-byte sequence should be reported as no UTF-8.

The conversion refuses a text with one of two fixed strings. `Byte` throws "text has no Windows-1251 form" when the tables have no byte for a code point, and `NotUtf8` throws "text is no UTF-8" for a sequence that does not decode. At the moment of the throw, the code knows the character and could know its position, but both are discarded. Whoever reads the message has to search the whole text, and a byte order mark or a combining accent does not even show in most editors.

The information is close at hand but in the wrong place. `Byte` receives only `cp`, `NotUtf8` receives nothing, and by the time `Byte` runs, `at` has already moved past the character. So I need the offset of the character before the pointer advances, which means keeping the start of the text in a `begin` pointer. I compute the offset after the ASCII fast path, so that the common case does no extra work, and pass it to whichever function refuses.

I considered catching the exception in the conversion loop and throwing a richer one, which would leave `Byte` alone. That would decide the message in two places and add a try block to a loop that is meant to cost a few nanoseconds a character. An exception class with fields for the code point and position would be of use only if callers could name it, and the public interface promises a plain `std::runtime_error`. Longer message text gives the reader what is needed within that promise.

The new text goes after the present wording, following a colon, so anything that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether any does. A small helper formats the value and position for both refusals, so the two messages cannot drift apart. It uses `std::snprintf` for the hexadecimal digits, which needs `<cstdio>`. The strings it builds allocate, but only on the way to a throw, so a conversion into `out` that succeeds still allocates nothing.

The four-byte branch needs more than a new message. Today any lead byte from 0xF0 to 0xF4 is refused as having no Windows-1251 form, without a look at the bytes behind it. To name the code point, I have to decode it, and that is honest only if three continuation bytes really follow. If they do not, the sequence falls through to the UTF-8 refusal. A decoded value below 0x10000 or above 0x10FFFF is not a valid four-byte character either, so it gets the same refusal. Either way the text is still refused with the same exception type, and only the stated reason becomes more accurate.

Take the text "5 😀", where the emoji's bytes F0 9F 98 80 start at offset 2. The present code says "text has no Windows-1251 form" and nothing else. The new code says "text has no Windows-1251 form: U+1F600 at byte 2". If the text breaks off after F0 9F, the present code gives that same first message, although the real fault is the truncation. The new code says "text is no UTF-8: 0xF0 at byte 2".

The second refusal gains just as much. A likely mistake is to pass text that is already in Windows-1251. "Привет" in that code page starts with 0xCF followed by 0xF0, which is no continuation byte, so the message becomes "text is no UTF-8: 0xCF at byte 0". A lead byte in the Cyrillic range at the very start is a strong hint at what went wrong. I report the lead byte rather than the first bad continuation byte, because the position then always means the start of the character.

A test should pin the complete messages for a few inputs. One is a combining breve after "Да", which should give U+0306 at byte 4, since each of the two letters takes two bytes. That case shows that the position counts bytes and not characters, and that it is taken before `at` advances. Others are the emoji, its truncated form, and a four-byte sequence above U+10FFFF such as F4 90 80 80.

@@ -4,6 +4,7 @@
 #include "cp1251_text.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -34,26 +35,42 @@
     return bytes;
 }();
 
-char Byte(char32_t cp)
+// The end of a refusal's message: the value at fault in at least `digits`
+// hexadecimal digits, and where its character starts, in bytes from 0.
+std::string Fault(const char *prefix, int digits, unsigned value, std::size_t offset)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    return std::string(": ") + prefix + hex + " at byte " + std::to_string(offset);
+}
+
+[[noreturn]] void NoForm(char32_t cp, std::size_t offset)
+{
+    throw std::runtime_error("text has no Windows-1251 form" + Fault("U+", 4, unsigned(cp), offset));
+}
+
+[[noreturn]] void NotUtf8(unsigned lead, std::size_t offset)
+{
+    throw std::runtime_error("text is no UTF-8" + Fault("0x", 2, lead, offset));
+}
+
+// The byte of a code point; `offset` is its place in the text, for the refusal.
+char Byte(char32_t cp, std::size_t offset)
 {
     if (cp < LowBytes.size() && (LowBytes[cp] != 0 || cp == 0))
         return char(LowBytes[cp]);
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         if (cp >= LowBytes.size() && UpperHalf[i] == cp)
             return char(0x80 + i);
-    throw std::runtime_error("text has no Windows-1251 form");
-}
-
-[[noreturn]] void NotUtf8()
-{
-    throw std::runtime_error("text is no UTF-8");
+    NoForm(cp, offset);
 }
 
 } // namespace
 
 std::size_t Utf8ToCp1251(std::string_view utf8, std::span<char> out)
 {
-    const auto *at = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *at = begin;
     const auto *end = at + utf8.size();
     std::size_t written = 0;
     while (at < end && written < out.size()) {
@@ -64,6 +81,7 @@
             continue;
         }
         const auto follows = [&](std::ptrdiff_t k) { return end - at > k && (at[k] & 0xC0) == 0x80; };
+        const auto offset = std::size_t(at - begin); // before `at` moves on
         char32_t cp;
         if (lead >= 0xC2 && lead < 0xE0 && follows(1)) {
             cp = char32_t((lead & 0x1F) << 6 | (at[1] & 0x3F));
@@ -71,13 +89,17 @@
         } else if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
             cp = char32_t((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
             at += 3;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            // Four-byte characters lie far outside the code page.
-            throw std::runtime_error("text has no Windows-1251 form");
+        } else if (lead >= 0xF0 && lead < 0xF5 && follows(1) && follows(2) && follows(3)) {
+            // Four-byte characters lie far outside the code page; decoded
+            // only to be named.
+            cp = char32_t((lead & 0x07) << 18 | (at[1] & 0x3F) << 12 | (at[2] & 0x3F) << 6 | (at[3] & 0x3F));
+            if (cp < 0x10000 || cp > 0x10FFFF)
+                NotUtf8(lead, offset);
+            NoForm(cp, offset);
         } else {
-            NotUtf8();
+            NotUtf8(lead, offset);
         }
-        out[written++] = Byte(cp);
+        out[written++] = Byte(cp, offset);
     }
     return written;
 }
